The checks on the ASCII85 and PackBits encoders are too forgiving. The ASCII85 cases compare one six-byte text and look for lines that start with "%". Nothing there decodes the output, tries other tail lengths or measures a line against the requested width. The PackBits reader used by the tests skips a header of 128, although the RunLengthDecode filter stops there, and it runs past the buffer when a packet is cut short. The tests should decode ASCII85 back to its input, check line widths, and fail cleanly on both PackBits faults, because a tolerant viewer could hide such errors.

The ASCII85 checks rest on very little. One case encodes the six bytes of "Man is" and expects "9jqo^Bla~>", which exercises one full group and one tail of two bytes. The other encodes eight copies of 0x0D000000 at width 5 and looks at the first character of each line. Neither turns the text back into bytes, so a fault in any other kind of group passes unnoticed.

The second case is weaker than it looks. Each group of 0x0D000000 becomes "%0-A.", so the writer has to do something special to keep "%" off the start of a line. The loop only confirms that no line begins with it. If the writer dropped or doubled a digit while shifting the break, the loop would still be satisfied, because it never asks whether the data survived.

Width is not checked at all. The declaration of AppendAscii85 promises lines no longer than lineLength, yet output made of one space followed by all forty digits and the end mark would pass today. It has a "%" in it and no line starts with one. That promise is explicit, so I can test it without guessing at how the writer works.

The unpack helper has a related problem. It treats a header of -128, the byte 0x80, as a no-op and carries on. Some PackBits readers do that, but the same encoding also feeds the RunLengthDecode filter of PostScript and PDF, where 128 is the end-of-data mark. The declaration of AppendPackBits says that it appends no such mark, so a header of 128 before the data is complete should be an error.

Take the packed bytes 0x80, 0xFE, 7 with three bytes wanted. The present helper skips the first byte, reads -2 as three copies of 7, and returns 7, 7, 7 with the position at 3, the full packed size. Both the content and the position look right, yet a RunLengthDecode reader gets nothing. With the stricter helper, the first header reports a failure at byte 0 and the loop stops.

A cut packet is worse. For the bytes 5, 'a', 'b' with six bytes wanted, the header asks for six literal bytes and only two remain. The present insert builds an iterator beyond the end of packed, which is undefined behaviour, so the test might crash or read garbage instead of failing. I compute how many bytes the packet takes, compare that with packed.size() - position, and report the failure before anything is read. The subtraction cannot wrap, because the loop condition guarantees that position is at most packed.size() after the header.

For ASCII85 I want a small decoder in the test file rather than more expected strings. Longer literals would pin one form of the output, including where the lines break and whether a zero group is written as "z" or as five "!" digits. The declaration leaves those choices to the writer. A decoder accepts both forms and asks only that the bytes come back, which is what a reader of the file depends on.

The decoder first drops newlines and spaces, since the filter ignores white space and the writer may use either to keep "%" away from a line start. It then requires that everything from the first "~" onward is exactly "~>". A missing mark leaves an empty remainder, and text after the mark leaves a longer one, so both fail.

Groups need some care. A final group of n digits gives n - 1 bytes, and the missing digits are filled with "u", the highest digit. For the "Bla" tail of the known text, the digits 33, 75 and 64 followed by two of 84 give 0x697314B8, and its first two bytes are 0x69 and 0x73, which are 'i' and 's'. A lone final digit carries no byte at all, so the decoder rejects it.

Five digits can also hold more than 32 bits allow, so I accumulate the value in 64 bits and expect it to be at most 0xFFFFFFFF. Without that check, an oversized group would wrap when it is narrowed and might compare equal to the input by accident. The padding of a valid short group stays inside the limit, so this does not reject correct output.

The line check becomes a helper because three cases need it. It splits the text at newlines, compares each length with the width, and compares the first character with "%". I use substr(0, 1) there, so an empty line does not read out of range. The existing loop's condition is kept in full, and the check that a "%" really occurs in the percent case stays beside it. Only the comment that mentions the loop has to change its wording.

The new tail case grows its data one byte at a time from 0 to 40 bytes and encodes each size at widths 5, 6, 7 and 76. The first four bytes are zero and the next four are 255. That covers short zero groups, where "z" must not be used, a full zero group, and the largest group the format can hold. The narrow widths move the line breaks across the groups, and the end mark has to fit within the width as well.

One more case joins the two encodings. It packs the pixels of a 33 by 17 picture, 1683 bytes, appends kRunLengthEndOfData, encodes the result at width 76 and then undoes both steps. The decoded bytes must equal the packed ones, the unpacked bytes must equal the pixels, and exactly one byte, the mark, must be left over. This is the order in which the EPS writer probably applies them, but I do not parse an EPS file here, since that would rest on details of its header that I would have to check first.

The encoders themselves stay as they are, and every new expectation comes from their declarations or from the two filter formats. The remaining risk is that the writer breaks its own width promise at a narrow width, for example when it places "~>". A failure there would be a real fault in the writer, and I would not loosen the test to hide it. The decoder needs std::min and the line splitter needs a string stream, so the includes grow by algorithm and sstream.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace kelvara::tarvo;
@@ -46,22 +48,26 @@
     return data[offset] | data[offset + 1] << 8;
 }
 
-// PackBits as every reader undoes it.
+// PackBits as the RunLengthDecode filter undoes it, which ends the data at a header of 128.
 Bytes unpack(const Bytes& packed, std::size_t& position, std::size_t wanted)
 {
     Bytes out;
     while (out.size() < wanted && position < packed.size()) {
         // A signed header from 0 to 127 copies header+1 literal bytes. From -1 to -127 it repeats
-        // the next byte 1-header times, so 0xFE (-2) gives three copies. -128 is skipped as a
-        // no-op. The position advances through the caller's variable, so the caller can check that
-        // every packed byte was used.
+        // the next byte 1-header times, so 0xFE (-2) gives three copies. -128 is the end-of-data
+        // mark, which must not come before all wanted bytes are out. The position advances through
+        // the caller's variable, so the caller can check that every packed byte was used.
         const int header = static_cast<std::int8_t>(packed[position++]);
-        if (header >= 0) {
-            out.insert(out.end(), packed.begin() + position, packed.begin() + position + header + 1);
-            position += header + 1;
-        } else if (header != -128) {
-            out.insert(out.end(), 1 - header, packed[position++]);
-        }
+        const std::size_t taken = header >= 0 ? header + 1 : 1;
+        if (header == -128 || taken > packed.size() - position) {
+            ADD_FAILURE() << "early end mark or cut packet at byte " << position - 1;
+            break;
+        }
+        if (header >= 0)
+            out.insert(out.end(), packed.begin() + position, packed.begin() + position + taken);
+        else
+            out.insert(out.end(), 1 - header, packed[position]);
+        position += taken;
     }
     return out;
 }
@@ -69,6 +75,53 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ASCII85 as the ASCII85Decode filter undoes it: white space is skipped, "z" is four zero bytes,
+// and a last group of n digits gives n-1 bytes.
+Bytes decodeAscii85(const Bytes& encoded)
+{
+    std::string digits;
+    for (const std::uint8_t byte : encoded) {
+        if (byte != '\n' && byte != ' ')
+            digits.push_back(static_cast<char>(byte));
+    }
+    const std::size_t end = std::min(digits.find('~'), digits.size());
+    EXPECT_EQ(digits.substr(end), "~>");
+
+    Bytes out;
+    for (std::size_t i = 0; i < end;) {
+        if (digits[i] == 'z') {
+            out.insert(out.end(), 4, std::uint8_t { 0 });
+            ++i;
+            continue;
+        }
+        const std::size_t count = std::min<std::size_t>(5, end - i);
+        EXPECT_GT(count, 1u) << "a lone last digit holds no byte";
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const char digit = k < count ? digits[i + k] : 'u'; // a short group is filled up with 'u'
+            EXPECT_TRUE(digit >= '!' && digit <= 'u') << "digit " << i + k;
+            value = value * 85 + (digit - '!');
+        }
+        EXPECT_LE(value, 0xFFFFFFFFu) << "group at digit " << i;
+        Bytes group;
+        AppendBe32(group, static_cast<std::uint32_t>(value));
+        out.insert(out.end(), group.begin(), group.begin() + (count - 1));
+        i += count;
+    }
+    return out;
+}
+
+// Every line keeps to the width, and none starts with '%'.
+void expectLines(const Bytes& encoded, std::size_t lineLength)
+{
+    std::istringstream lines(text(encoded));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), lineLength) << line;
+        EXPECT_NE(line.substr(0, 1), "%") << line;
+    }
 }
 
 TEST(PackBits, EveryRunAndLiteralLengthUnpacksToTheSameBytes)
@@ -91,12 +144,31 @@
     EXPECT_EQ(position, packed.size());
 }
 
+TEST(PackBits, PictureComesBackThroughRunLengthAndAscii85)
+{
+    const RgbImage image = PatternImage(33, 17);
+    Bytes packed;
+    AppendPackBits(packed, image.pixels.data(), image.pixels.size());
+    packed.push_back(kRunLengthEndOfData);
+    Bytes out;
+    AppendAscii85(out, packed, 76);
+    expectLines(out, 76);
+
+    const Bytes decoded = decodeAscii85(out);
+    EXPECT_EQ(decoded, packed);
+    std::size_t position = 0;
+    EXPECT_EQ(unpack(decoded, position, image.pixels.size()), image.pixels);
+    // Only the end-of-data mark is left once the picture is complete.
+    EXPECT_EQ(position + 1, decoded.size());
+}
+
 TEST(Ascii85, KnownTextAndNoLineThatPassesForAComment)
 {
     Bytes out;
     // Six input bytes at a line width of 76 give one short line, closed by "~>".
     AppendAscii85(out, Bytes { 'M', 'a', 'n', ' ', 'i', 's' }, 76);
     EXPECT_EQ(text(out), "9jqo^Bla~>");
+    EXPECT_EQ(text(decodeAscii85(out)), "Man is");
 
     // 0x0D000000 encodes as "%" followed by four more digits.
     Bytes percent;
@@ -106,14 +178,27 @@
     // With lines five characters wide, each encoded group would start a line with '%' unless the
     // writer breaks lines elsewhere.
     AppendAscii85(lines, percent, 5);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i - 1] == '\n') {
-            EXPECT_NE(lines[i], '%') << text(lines);
-        }
-    }
-    // The output must still contain a '%', so the loop above really tested lines that could have
-    // begun with one.
+    expectLines(lines, 5);
+    // However the writer keeps '%' off the line starts, the data must survive it.
+    EXPECT_EQ(decodeAscii85(lines), percent);
+    // The output must still contain a '%', so the line check above really tested lines that could
+    // have begun with one.
     EXPECT_NE(text(lines).find('%'), std::string::npos);
+}
+
+TEST(Ascii85, EveryTailLengthDecodesToTheSameBytesAtSeveralWidths)
+{
+    for (std::size_t lineLength : { 5u, 6u, 7u, 76u }) {
+        // Grows by one byte per round: a group of zeros, the largest group, then mixed bytes.
+        Bytes data;
+        for (int size = 0; size <= 40; ++size) {
+            Bytes out;
+            AppendAscii85(out, data, lineLength);
+            EXPECT_EQ(decodeAscii85(out), data) << size << " bytes at width " << lineLength;
+            expectLines(out, lineLength);
+            data.push_back(static_cast<std::uint8_t>(size < 4 ? 0 : size < 8 ? 255 : size * 67));
+        }
+    }
 }
 
 TEST(WmfWriter, ChecksumSizesAndRecordChainAreConsistent)
